The placeholder picker's tests barely cover text that looks like a placeholder but names no entry in the project. Please cover near misses of a built-in name, an item's caption passed as text, a field the project does not have, and a token left behind after its input field is removed. The list should start at "Нет скрипта" for each. The tests should also pin what OK gives when the author leaves the list alone, and that dismissing the dialog still returns nothing. Otherwise a stale or mistyped token could silently select the wrong script. The dialog's behaviour stays as it is.

PlaceholderPicker promises in its header that the list starts at the entry whose name is the given text, and otherwise at "Нет скрипта". The fallback half of that promise is where unusual input ends up. The rows next to the empty one in theListStartsAtTheTextsEntry_data use "Пример" and an empty string, which are nowhere near a real name. A lookup that matched too generously would still pass both of them, so the exactness of the match is not really held by these rows.

The inputs that matter are those that almost match. "TestName" has no hashes, "#TestName" lacks the closing one, and "#TestName# 2" has extra text after a complete token. "Название теста" is the caption of that same entry, not its name. "#Класс#" is well formed, but projectWithSurname adds no such field. The header's rule gives the same answer for all five, so each can be a row in the existing table with "Нет скрипта" as the expected item, and no new test function is needed for them.

Take "#TestName# 2" as an example. If the picker ever compared only the beginning of the text, it would select "Название теста", and pressing OK would then replace the author's longer text with a bare token. With "Пример" and the empty string such a mistake goes unnoticed, whereas the new row fails at once because the current item is not "Нет скрипта". I leave out a row with different letter case: the header speaks of the entry's name but says nothing explicit about case, and I do not want a test to settle that by assumption.

The body of theListStartsAtTheTextsEntry compares only currentText() with the expected item. That shows what the author sees, but not what OK would hand back, and the entry names are kept in a separate list beside the combo box. I therefore also compare choice(). When the expected item is something other than noScript(), choice() must equal the original text; otherwise it must equal noScript(). For "Пример" the present check stops at the caption, while the new one also requires choice() to be "Нет скрипта". Deriving the expectation from shown avoids a third column that would repeat the other two.

A removed field needs a test of its own, because the project has to change before the picker is built. I start from projectWithSurname, add "Класс" and then call removeInputPlaceholder for "Фамилия". Opening the picker with "#Фамилия#" imitates a label that still carries the old token. The list should hold 2 + kBuiltInScriptCount items, which is 24 with the 22 built-in scripts, and end with "Поле ввода: Класс". It should not contain the removed field's caption, and it should start at noScript().

Keeping a second field in that test is deliberate. If the only field were removed, the test would show that the list gets shorter, but not that the right entry went or that the remaining one is still listed under its own caption. The header of inputplaceholders says that the other entries keep their order, so expecting "Класс" as the last item follows from that contract.

The static pick also deserves a run with unknown text. The lines at the end of pickingReturnsTheChoice compare has_value() and the value with the row's expected result, but they do not say what happens when the list is left untouched after a fallback. I open pick with "#Класс#" and press OK straight away: the result must hold a value, and that value must be noScript(). I then open it again with the same text and let answerDialog use its default answer, which calls reject(). This time the optional must be empty. Reusing the same variable means that the second call has to clear the value left by the first.

I considered adding a start text column to pickingReturnsTheChoice, but every row there would then need a value that matters to only one of them, so a separate slot reads better. No production code has to change, since every expectation comes from the declared behaviour of the dialog. The comment at the top of the file should mention the fallback too, because it currently says only that the text decides the starting item.

@@ -4,7 +4,7 @@
  * directly, it is inspected through scriptList, okButton and cancelButton; through the static
  * pick, run under answerDialog from the page fixture, it returns an optional string that has no
  * value after a cancel. The text passed in, the one being edited, decides which item is selected
- * at the start.
+ * at the start; text that names no entry of the project starts at the no-script item.
  */
 #include "editor/pagefixture.h"
 
@@ -74,6 +74,18 @@
         QCOMPARE(listed(picker).last(), "Поле ввода: Фамилия");
     }
 
+    void aRemovedFieldIsNoLongerOffered() {
+        Project project = projectWithSurname();
+        addInputPlaceholder(project, "Класс");
+        removeInputPlaceholder(project, "Фамилия");
+        // A text may still hold the removed field's token, which names no entry any more.
+        const PlaceholderPicker picker(project, "#Фамилия#");
+        QCOMPARE(listed(picker).size(), 2 + kBuiltInScriptCount);
+        QCOMPARE(listed(picker).last(), "Поле ввода: Класс");
+        QVERIFY(!listed(picker).contains("Поле ввода: Фамилия"));
+        QCOMPARE(picker.scriptList()->currentText(), PlaceholderPicker::noScript());
+    }
+
     void theListStartsAtTheTextsEntry_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
@@ -88,6 +100,18 @@
                                        << "Нет скрипта";
         QTest::newRow("plain text") << "Пример"
                                     << "Нет скрипта";
+        // Near misses: a hash missing, text after the token, an item's caption in place of its
+        // name, and a well-formed token of a field the project does not have.
+        QTest::newRow("no hashes") << "TestName"
+                                   << "Нет скрипта";
+        QTest::newRow("no closing hash") << "#TestName"
+                                         << "Нет скрипта";
+        QTest::newRow("text after the token") << "#TestName# 2"
+                                              << "Нет скрипта";
+        QTest::newRow("caption") << "Название теста"
+                                 << "Нет скрипта";
+        QTest::newRow("unknown field") << "#Класс#"
+                                       << "Нет скрипта";
         QTest::newRow("empty") << ""
                                << "Нет скрипта";
     }
@@ -97,6 +121,9 @@
         const Project project = projectWithSurname();
         const PlaceholderPicker picker(project, text);
         QCOMPARE(picker.scriptList()->currentText(), shown);
+        // OK on the untouched list gives the text back only when it names an entry.
+        const bool named = shown != PlaceholderPicker::noScript();
+        QCOMPARE(picker.choice(), named ? text : PlaceholderPicker::noScript());
     }
 
     void pickingReturnsTheChoice_data() {
@@ -139,6 +166,23 @@
         if (picked)
             QCOMPARE(*picked, result);
     }
+
+    void unknownTextIsConfirmedAsNoScript() {
+        const Project project = projectWithSurname();
+        std::optional<QString> picked;
+        const auto open = [&] { picked = PlaceholderPicker::pick(project, "#Класс#"); };
+        // OK without touching the list takes the item the picker fell back to.
+        QString shown = answerDialog(open, [](QDialog& dialog) {
+            static_cast<PlaceholderPicker&>(dialog).okButton()->click();
+        });
+        QCOMPARE(shown, "zl::PlaceholderPicker");
+        QVERIFY(picked.has_value());
+        QCOMPARE(*picked, PlaceholderPicker::noScript());
+        // The default answer rejects the dialog, which returns nothing for such a text too.
+        shown = answerDialog(open);
+        QCOMPARE(shown, "zl::PlaceholderPicker");
+        QVERIFY(!picked.has_value());
+    }
 };
 
 QTEST_MAIN(TestPlaceholderPicker)
